The message keys and type names that the live connection exchanges with the server are written out as string literals wherever a message is built or read. `item_id` alone is spelled five times, and the pong answer is a hand-escaped JSON string. A misspelled key still compiles and simply reads as an empty value, so an event can be skipped without any sign of why. Give this vocabulary a single definition in the file, so that a wrong name fails the build and the sending and receiving code visibly agree. The messages on the wire and their handling must stay exactly as they are.

The code that talks to the server works on raw `QJsonObject` values, and each key is a `QStringLiteral` typed at the point of use. `item_id` occurs three times in `itemIdOf`, once in `announce` and once in the announce branch of `onMessage`. `event_id` is read in `sendQueue`, in `refused` and in the ack branch. The string `type` appears in both sending functions, at the top of the dispatch and inside the pong text.

The repetition matters because `QJsonObject::value` gives an undefined value for an unknown key, and `toString` turns that into an empty string. If someone mistypes `event_id` in `sendQueue`, the code compiles, `eventId` is empty for every entry, and the `isEmpty` check skips them all. A mistyped type name in `onMessage` is just as quiet, because the comparison is false and the message falls through the chain. The compiler can catch these mistakes if the names are identifiers instead of text.

A second awkwardness is that the word `event` plays two roles. In `sendQueue` it is the value of the `type` field and also the key that holds the event object, and `onMessage` reads it in both roles within a few lines. With bare literals only the position tells the reader which one is meant. I therefore want two groups of names, one for keys and one for type values, so that `keys::event` and `types::event` say which role the word has.

I put both groups in the file's existing unnamed namespace, next to the timing constants, as `constexpr QLatin1String` values. `QLatin1String` fits because `QJsonObject` accepts it directly in `value`, `contains` and `take`, and `QString` compares with it without a conversion. The constants need no dynamic initialisation, which a set of namespace-scope `QString` objects would require. The names follow the lower camel case of `pingIntervalMs` and `silenceLimitMs`.

Shorter literal syntax, such as a string literal suffix, would make the lines less noisy, but it would leave the actual weakness in place, since a mistyped literal would still compile. It might also raise the Qt version the project needs, which I would have to check first. An enum with a `switch` in `onMessage` is another option, but it would cover only incoming types, need a separate mapping from text, and do nothing for the keys. Small structs with parse functions for each message would be a much larger redesign than this problem calls for.

The cost is in the sending direction. The initialiser list of a `QJsonObject` takes `QString` keys, so each `QLatin1String` is converted when a message is built, whereas a `QStringLiteral` refers to static data. That means a few short allocations per outgoing message, just before the whole object is serialised to text anyway. These messages are queued events, queued changes, announcements and pongs, so I accept that cost for the clearer code. Lookups and comparisons on the receiving side do not need such a conversion.

The pong deserves separate attention, because it is the one message written as finished JSON with escaped quotes. I build it through `sendJson` like the other outgoing messages. An object with the single pair `type` and `pong`, written in compact form, gives `{"type":"pong"}`, which is the same text as the present literal. The double braces in that call are intended: the outer pair builds the object and the inner pair is its one entry.

For a concrete incoming case, take an error message with `event_id` `e7`, `status` 503 and `message` `busy`. Today `refused` reads those three keys and logs `503 busy` as the text of the failure. With the shared names it looks up the same three strings and gets the same id, number and text, so the condition on `isTransient` sees the same values. A message without `status` still reads as 0 through `toInt`, because a missing key behaves the same whichever string type is used for the lookup.

For an outgoing case, take a queued change whose text has `event_id` `e1` and `op_id` `o1`. Now, and afterwards, `sendQueue` records `e1` as in flight, takes `op_id` out of the object and stores `o1` under `e1`, then sends an object whose `type` is `meta` and whose `event` no longer has an `op_id`. The `take` call matters here, since it must both return the op id and remove it. Its `QLatin1String` overload does both, so the server gets the same fields.

`itemIdOf` has an order that I must keep. It returns the top-level `item_id` whenever that key is present, even if its value is empty, and looks inside `payload` only when the key is absent. An event with `item_id` `a` at the top and `b` in its payload gives `a`, and one with `b` only in the payload gives `b`. I keep the `contains` test as it is rather than folding it into a check for an empty string, because that would change the result for a present but empty key.

No interface changes. The rest of the program starts and stops the connection and asks it to send what is pending, and it passes queued texts that carry `event_id` and `op_id` as before. The new names are local to the file, so nothing outside can come to depend on them. The comments beside the code describe the protocol rather than the way the strings are written, so they remain true.

The tests should pin the wire format using literal strings of their own, not these constants, because a test that shared them would accept a wrong spelling on both sides. Useful checks are that a ping is answered with exactly `{"type":"pong"}`, that a queued change arrives as `meta` without `op_id`, and that an announcement carries `item_id`, `content_type`, `payload_size_bytes` and `group_id`. An event with its item id only inside `payload` should still clear its placeholder. Each of these holds before and after, which is the point of this kind of change.

@@ -29,6 +29,32 @@
 // Without any frame or pong for this long the connection is taken as dead and replaced.
 constexpr qint64 silenceLimitMs = 45000;
 
+// The keys of the JSON messages and of the events inside them, as they stand on the wire.
+namespace keys {
+constexpr QLatin1String type("type");
+constexpr QLatin1String event("event");
+constexpr QLatin1String eventId("event_id");
+constexpr QLatin1String opId("op_id");
+constexpr QLatin1String itemId("item_id");
+constexpr QLatin1String contentType("content_type");
+constexpr QLatin1String payloadSizeBytes("payload_size_bytes");
+constexpr QLatin1String groupId("group_id");
+constexpr QLatin1String payload("payload");
+constexpr QLatin1String status("status");
+constexpr QLatin1String message("message");
+} // namespace keys
+
+// The values of the "type" key, for both directions.
+namespace types {
+constexpr QLatin1String event("event");
+constexpr QLatin1String meta("meta");
+constexpr QLatin1String announce("announce");
+constexpr QLatin1String ack("ack");
+constexpr QLatin1String ping("ping");
+constexpr QLatin1String pong("pong");
+constexpr QLatin1String error("error");
+} // namespace types
+
 // Statuses the server gives for a passing condition: worth sending again later on the same connection.
 bool isTransient(int status)
 {
@@ -41,9 +67,9 @@
 {
     // An event may carry item_id at the top level or only inside its payload. The top-level key
     // wins whenever it is present.
-    if (event.contains(QStringLiteral("item_id")))
-        return event.value(QStringLiteral("item_id")).toString();
-    return event.value(QStringLiteral("payload")).toObject().value(QStringLiteral("item_id")).toString();
+    if (event.contains(keys::itemId))
+        return event.value(keys::itemId).toString();
+    return event.value(keys::payload).toObject().value(keys::itemId).toString();
 }
 
 void logFailure(const char *what, const QString &text)
@@ -212,16 +238,15 @@
         // Text that is not a JSON object yields an empty object and so an empty event id, and it
         // is skipped.
         QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QString eventId = event.value(QStringLiteral("event_id")).toString();
+        const QString eventId = event.value(keys::eventId).toString();
         // The in-flight check keeps an event from going out twice when sendPending runs again
         // before its ack, for example after outgoingQueued.
         if (eventId.isEmpty() || m_inFlight.contains(eventId))
             continue;
         m_inFlight.insert(eventId);
         if (meta)
-            m_metaOps.insert(eventId, event.take(QStringLiteral("op_id")).toString());
-        sendJson({{QStringLiteral("type"), meta ? QStringLiteral("meta") : QStringLiteral("event")},
-                  {QStringLiteral("event"), event}});
+            m_metaOps.insert(eventId, event.take(keys::opId).toString());
+        sendJson({{keys::type, meta ? types::meta : types::event}, {keys::event, event}});
     }
 }
 
@@ -230,11 +255,11 @@
     if (!m_connected)
         return;
     for (const QString &groupId : announcement.groupIds) {
-        sendJson({{QStringLiteral("type"), QStringLiteral("announce")},
-                  {QStringLiteral("item_id"), announcement.itemId},
-                  {QStringLiteral("content_type"), announcement.contentType},
-                  {QStringLiteral("payload_size_bytes"), announcement.payloadSizeBytes},
-                  {QStringLiteral("group_id"), groupId}});
+        sendJson({{keys::type, types::announce},
+                  {keys::itemId, announcement.itemId},
+                  {keys::contentType, announcement.contentType},
+                  {keys::payloadSizeBytes, announcement.payloadSizeBytes},
+                  {keys::groupId, groupId}});
     }
 }
 
@@ -261,9 +286,9 @@
 
 void LiveConnection::refused(const QJsonObject &message)
 {
-    const QString eventId = message.value(QStringLiteral("event_id")).toString();
-    const int status = message.value(QStringLiteral("status")).toInt();
-    logFailure("event", QStringLiteral("%1 %2").arg(status).arg(message.value(QStringLiteral("message")).toString()));
+    const QString eventId = message.value(keys::eventId).toString();
+    const int status = message.value(keys::status).toInt();
+    logFailure("event", QStringLiteral("%1 %2").arg(status).arg(message.value(keys::message).toString()));
     if (eventId.isEmpty() || !isTransient(status))
         return; // kept in flight: not sent again on this connection
     // Removing the id from the in-flight set lets the sendPending started by m_resend pick the
@@ -283,26 +308,26 @@
     // A message that does not parse yields an empty type and is otherwise ignored, but it still
     // counts as hearing from the server.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = message.value(QStringLiteral("type")).toString();
+    const QString type = message.value(keys::type).toString();
     try {
-        if (type == QStringLiteral("event")) {
-            const QJsonObject event = message.value(QStringLiteral("event")).toObject();
+        if (type == types::event) {
+            const QJsonObject event = message.value(keys::event).toObject();
             // The placeholder for the item is removed only if applyEvent did not throw.
             m_hooks.applyEvent(QJsonDocument(event).toJson(QJsonDocument::Compact));
             m_placeholders.arrived(itemIdOf(event));
-        } else if (type == QStringLiteral("announce")) {
+        } else if (type == types::announce) {
             // The receive time stamped here is what the board's timeout is measured from.
-            m_placeholders.announce({message.value(QStringLiteral("item_id")).toString(),
-                                     message.value(QStringLiteral("content_type")).toString(),
-                                     message.value(QStringLiteral("payload_size_bytes")).toInteger(),
+            m_placeholders.announce({message.value(keys::itemId).toString(),
+                                     message.value(keys::contentType).toString(),
+                                     message.value(keys::payloadSizeBytes).toInteger(),
                                      m_hooks.nowMs()});
-        } else if (type == QStringLiteral("ack")) {
-            acknowledged(message.value(QStringLiteral("event_id")).toString());
-        } else if (type == QStringLiteral("ping")) {
+        } else if (type == types::ack) {
+            acknowledged(message.value(keys::eventId).toString());
+        } else if (type == types::ping) {
             // This answers the server's application-level ping, which is separate from the
             // websocket ping sent by checkAlive.
-            m_socket.sendTextMessage(QStringLiteral("{\"type\":\"pong\"}"));
-        } else if (type == QStringLiteral("error")) {
+            sendJson({{keys::type, types::pong}});
+        } else if (type == types::error) {
             refused(message);
         }
     } catch (const Failure &failure) {
